The open-file dialog unit stores a create prompt setting and a path must exist setting, but neither has any effect when the dialog runs. With file must exist switched off, a mistyped name is accepted silently, even in a folder that does not exist, and the program only finds out later. In that mode, a name in a missing folder should be refused with a message when path must exist is on. When create prompt is on, the person should be asked before a missing file's name is accepted. Refusing or declining should leave the dialog open for another try.

The weakness is in how the dialog object is set up. open() constructs FileDialog from s_.file_must_exist alone, so the create_prompt and path_must_exist fields of the same settings never reach the object that decides whether a chosen name is good enough. Both are real properties of the unit that a layout can store and a handler can write, and a program that sets them gets nothing for it.

The decision is made in FileDialog::accept(). Its only special case begins with must_exist_, and everything else goes straight to QFileDialog::accept(). With file_must_exist off, the file mode is AnyFile and the accept mode is AcceptOpen, and for that combination Qt takes a name that does not exist without a question. It does not check that the folder exists either.

Take create_prompt on, file_must_exist off, an existing folder /data/cards and the typed name new.txt, which is not there. At present must_exist_ is false, the condition fails at its first operand, and the dialog closes with /data/cards/new.txt. What I want is a question that names that path. Yes closes the dialog as today, and No leaves it open with the name still typed in.

The second input is /data/card/new.txt, where the folder /data/card is missing and path_must_exist is on. The present code accepts this one just as readily. It should instead show a warning that names /data/card, and the dialog should stay open. The create question must not appear in this case, because offering a new file in a folder that is not there makes no sense. So the folder check comes first.

I could do these checks in open() after the dialog has closed, but by then a refusal could only count as a cancel or reopen a fresh dialog, and the person would lose the folder they had browsed to. accept() is the right place, because returning from it without calling a base accept() keeps the dialog running. The class already overrides accept() to correct the toolkit's judgement about existence, so this extends the same job.

The existence test needs care for names that are not UTF-8. The toolkit shows such a name with replacement marks, and QFileInfo::exists() on the shown name says no although the file is there. The present must-exist branch already handles this through native_path_of() and stat(). If the create question trusted QFileInfo alone, it would offer to create a file that is sitting in the list. I therefore move that lookup into a small function that reports whether a path is missing, a file, a folder or unknown, and use it for the chosen name and for its folder.

The unknown answer matters. native_path_of() gives nothing when no name, or more than one, fits a name with replacement marks, and stat() can fail for reasons other than absence, such as a folder that may not be searched. Telling the person that the file does not exist would then be a guess. Only ENOENT and ENOTDIR count as missing, which needs cerrno. Anything else goes on to QFileDialog::accept(), exactly as it does now.

The must-exist branch has to keep its result. Today it closes the dialog through QDialog::accept() when the shown name does not exist but the native bytes lead to something that is not a directory. With the lookup moved out, the same condition reads as an entry that is a file, and any other entry still falls through to Qt's own refusal. The new checks sit only in the other branch, so neither setting adds a box while file_must_exist is on.

For the folder, a path component that is really a regular file has to be refused as well as a missing one, since no file can be placed beneath it. The lookup tries QFileInfo first and the native bytes second, so an ordinary folder is settled at once and one with an odd name is still found.

The question needs an answer, and run_box() cannot supply one: it returns 0 on both paths because its boxes have only OK. I make it return box.exec(), or box.result() when a callback has answered, and move it above the dialog class. A standard button clicked in a QMessageBox becomes its result, so comparing with QMessageBox::Yes is enough. show_message_box() passes run_box()'s value on and is documented to give 0 for OK, so it has to return 0 itself from now on.

Routing the new boxes through run_box() also means that the message_box callback answers them. The import tests install a file_dialog callback and the save tests install a message_box callback. A test for this feature needs both, since without the second one a real box would wait for a person. A callback that does nothing leaves the result at 0, and one that merely calls accept() gives 1. Neither equals Yes, so both count as declining, which is the safe reading.

The boxes take the file dialog as parent and reuse its window title, so they appear over it and clearly belong to it. They use plain text like the existing boxes, because a path may contain markup characters. I write the texts in Chinese, to match the title that the run time gives its error box. The question defaults to No, so that a second press of Enter after a typo does not confirm it.

One change of default behaviour should be stated openly. path_must_exist is true in rt::DialogSettings unless a record says otherwise, so a unit that only switches file_must_exist off will now refuse names in missing folders. That is what the setting promises, and create_prompt is false by default, so the question appears only where it is asked for. If the toolkit hands over to a native dialog on some platform, whether that dialog stays open after a refusal still has to be checked.

Tests should pin down both examples with file_must_exist off: No and the folder warning leave the dialog unaccepted, and Yes yields the new path. They should also cover an existing file with a non-UTF-8 name and create_prompt on, where no box may appear, and a missing name with both settings off, which is still accepted silently. A last check should confirm that show_message_box() returns 0 after its OK button is clicked.

@@ -2,7 +2,8 @@
  * Implements the open-file dialog unit and the message boxes. CommonDialogUnit keeps its settings
  * as properties served by get and set. open() builds a fresh dialog from them on each call,
  * converts the stored filter with dialog_filters, and reads the chosen file back by its native
- * bytes. Both kinds of dialog go through dialog_automation(): when a callback is installed, it
+ * bytes. A chosen name that does not exist is held against the stored settings before the dialog
+ * closes. Both kinds of dialog go through dialog_automation(): when a callback is installed, it
  * answers the dialog in place of exec().
  */
 #include "kit/dialogs.h"
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <cerrno>
 #include <cstdio>
 
 #include "kit/file_names.h"
@@ -26,6 +28,18 @@
   static DialogAutomation automation;
   return automation;
 }
+
+namespace {
+// Runs the box and returns the standard button that answered it. A callback that leaves the box
+// unanswered gives 0, which is no button.
+int run_box(QMessageBox& box) {
+  if (auto& automate = dialog_automation().message_box) {
+    automate(box);
+    return box.result();
+  }
+  return box.exec();
+}
+}  // namespace
 
 QStringList dialog_filters(const rt::Text& filter) {
   QString f = to_qstring(filter);
@@ -55,22 +69,39 @@
 }
 
 namespace {
+// What stands at a path; any existing entry that is not a directory counts as a file.
+enum class Entry { missing, file, folder, unknown };
+
+// Looks a path up by the name the toolkit shows, then by its native bytes. It is missing only when
+// the system says that nothing is there; a path that cannot be told or looked up is unknown.
+Entry entry_at(const QString& shown) {
+  if (const QFileInfo listed(shown); listed.exists()) return listed.isDir() ? Entry::folder : Entry::file;
+  const std::optional<std::string> native = native_path_of(shown);
+  if (!native) return Entry::unknown;
+  struct stat info {};
+  if (::stat(native->c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? Entry::folder : Entry::file;
+  return errno == ENOENT || errno == ENOTDIR ? Entry::missing : Entry::unknown;
+}
+
 // The toolkit's dialog looks for a chosen file by the name it shows, which for a name that is not
-// UTF-8 holds replacement marks, and so would say that such a listed file does not exist.
+// UTF-8 holds replacement marks, and so would say that such a listed file does not exist. It also
+// takes any new name when the file need not exist; the stored settings can ask for more.
 class FileDialog : public QFileDialog {
  public:
-  explicit FileDialog(bool must_exist) : QFileDialog(nullptr), must_exist_(must_exist) {}
+  explicit FileDialog(const rt::DialogSettings& settings) : QFileDialog(nullptr), settings_(settings) {}
   void accept() override {
     const QStringList chosen = selectedFiles();
-    if (must_exist_ && chosen.size() == 1 && !QFileInfo::exists(chosen.front())) {
-      struct stat info {};
-      const std::optional<std::string> native = native_path_of(chosen.front());
-      // The file is looked up by its native bytes; any existing entry that is not a directory
-      // passes.
-      if (native && ::stat(native->c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
-        // QDialog::accept closes with Accepted, bypassing QFileDialog's own check on the shown
-        // name.
-        QDialog::accept();
+    if (chosen.size() == 1 && !QFileInfo::exists(chosen.front())) {
+      const Entry entry = entry_at(chosen.front());
+      if (settings_.file_must_exist) {
+        if (entry == Entry::file) {
+          // QDialog::accept closes with Accepted, bypassing QFileDialog's own check on the shown
+          // name.
+          QDialog::accept();
+          return;
+        }
+      } else if (entry == Entry::missing && !new_name_passes(chosen.front())) {
+        // Not accepted: the dialog stays open for another name.
         return;
       }
     }
@@ -78,7 +109,38 @@
   }
 
  private:
-  bool must_exist_;
+  // Whether the name of a missing file may be chosen: its folder must exist when path_must_exist
+  // is set, and the person must agree to a new file when create_prompt is set.
+  bool new_name_passes(const QString& shown) {
+    if (settings_.path_must_exist) {
+      const QString folder = QFileInfo(shown).absolutePath();
+      const Entry entry = entry_at(folder);
+      // Nothing can be placed under a file either.
+      if (entry == Entry::missing || entry == Entry::file) {
+        const QString warning = QStringLiteral("%1\n文件夹不存在，请检查路径。").arg(folder);
+        show_box(QMessageBox::Warning, warning, QMessageBox::Ok, QMessageBox::Ok);
+        return false;
+      }
+    }
+    if (!settings_.create_prompt) return true;
+    const QString question = QStringLiteral("%1\n文件不存在，是否新建？").arg(shown);
+    // No is the default, so that a second Enter after a mistyped name does not confirm it.
+    const int answer =
+        show_box(QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+  }
+
+  // Shows a box over the dialog, under the dialog's own title, and returns its answer.
+  int show_box(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+               QMessageBox::StandardButton default_button) {
+    QMessageBox box(icon, windowTitle(), text, buttons, this);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(default_button);
+    return run_box(box);
+  }
+
+  rt::DialogSettings settings_;
 };
 }  // namespace
 
@@ -172,10 +234,11 @@
 }
 
 int CommonDialogUnit::open() {
-  FileDialog dialog(s_.file_must_exist);
+  FileDialog dialog(s_);
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  // Only an existing file can be chosen when it must exist; otherwise any name.
+  // Only an existing file can be chosen when it must exist; otherwise any name that passes
+  // FileDialog's checks on new names.
   dialog.setFileMode(s_.file_must_exist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   // Qt's option is the inverse of the stored flag.
@@ -220,24 +283,14 @@
   return 1;
 }
 
-namespace {
-// Both paths return 0: the box has only OK, so its answer is never read.
-int run_box(QMessageBox& box) {
-  if (auto& automate = dialog_automation().message_box) {
-    automate(box);
-    return 0;
-  }
-  box.exec();
-  return 0;
-}
-}  // namespace
-
 int show_message_box(const rt::Text& text, const rt::Text& title) {
   // Plain text shows any markup characters literally.
   QMessageBox box(QMessageBox::NoIcon, to_qstring(title), with_line_breaks(to_qstring(text)), QMessageBox::Ok);
   box.setWindowModality(Qt::ApplicationModal);
   box.setTextFormat(Qt::PlainText);
-  return run_box(box);
+  // The box has only OK, so its answer is not read: 0 stands for OK.
+  run_box(box);
+  return 0;
 }
 
 void show_error_box(const rt::Text& text, const rt::Text& title) {
